The opener tests are hard to trust and extend. One long test covers showing an item, falling back to its folder, a missing item and forbidden paths, so later steps depend on a list and a flag left by earlier ones. Each scenario should stand alone. Some documented behaviour is also unchecked: that a scope left empty refuses opening a URL and revealing a file, that a forbidden path refuses the call when it comes first in the list, and that the real launcher hands over arguments unchanged. The existing expectations must all stay.

The test RevealShowsTheItemOrElseOpensItsFolder is four tests in one body. It shows a file through gdbus, then turns off a local file_manager flag to get the xdg-open fallback, then asks for an item that does not exist, and finally tries paths outside the fs scope. The steps share the launched list, so the body has to call launched.clear() twice, and the later assertions only mean something if those calls sit in the right places.

That has practical costs. An ASSERT that fails in the first step ends the whole body, so a broken fallback or a broken scope check would stay unseen until the first step is repaired. The missing item is also requested while file_manager is still false, which is set several lines earlier and is easy to overlook.

The URL test repeats the same machinery. It declares its own launched vector and its own recording launcher, and later replaces that launcher with one that always throws "exited with status 3". The reveal test has a third variant that throws only for gdbus. All three are the same idea: record the argument list, then perhaps fail for a given program.

I therefore want a fixture, ServicesOpener, derived from ServicesTest. Its constructor writes the admitted recording and the outside file, sets the prefix-based fs_scope, and installs one launcher. That launcher records each argument list first and then looks up argv[0] in exit_status. A program found there makes it throw a ServiceError with the status the test chose, and any other program counts as successful.

I considered keeping the flag and only cutting the body into pieces with local lambdas. Every piece would then need its own copy of two files, a scope, a vector and a launcher, which is more setup than test. The autostart tests already solve the same problem with a derived fixture, so following that pattern is the natural choice here. The URL scope stays local to the URL test, because that test is the only one that admits URLs.

The launcher captures the fixture by this, and the launched list and exit_status are members of the derived class, while context belongs to the base. The derived members are destroyed first, so for a moment the launcher refers to dead members. That is harmless as long as nobody calls it then, and call waits for each command through block_on, so no command that a test started this way is still running at that point. The two path members are initialised before the constructor body, and they use tmp from the base, so both files can be written there.

The failure texts come out as before. In the URL test exit_status["xdg-open"] = 3 makes the launcher throw "xdg-open exited with status 3", which is exactly the string the mailto call is compared with. In the reveal tests exit_status["gdbus"] = 1 gives "gdbus exited with status 1", the same text the flag produced.

For the fallback the list still has to hold two entries, and the second has to be xdg-open with the containing folder. I can now also state that the first entry starts with gdbus. This follows from the existing checks: only a gdbus call fails in that setup, and without a failure there would be no second launch.

The missing item becomes its own test, and I keep gdbus failing in it on purpose. In that situation opening the parent folder would succeed, because the folder exists, so the expected error shows that the fallback does not hide the missing file. I do not add a check on the launch list there. The header does not say when existence is checked, so such a check would rest on a guess, even if the command probably looks before launching anything.

The forbidden paths keep both existing forms, the plain one and the one that leaves the recordings folder through "..". I add one with a "." step, since the comment on fs_scope promises that both are already resolved. For "outside/./secret.txt" below the temporary folder the error has to name "outside/secret.txt" below that folder, just as for the other two. The launch list starts empty in a fresh fixture, so clear() is no longer needed.

The mixed list has a real gap today. It is sent only as the admitted file followed by the outside one. Suppose a command asked the scope about the last path alone: with that order the last path is the forbidden one, the call is refused, and the present check passes. With the order reversed, the same command would find the admitted file last and show both. Sending both orders closes that hole, and the expected text is the same in each case because only one path is forbidden.

An empty scope check is the other gap. ServiceContext documents that a check left empty refuses everything, and the base fixture starts from contexts without scopes, but both opener tests fill in the scope they need before their first call. The new test leaves opener_scope unset, clears fs_scope, and expects an https URL and the otherwise admitted recording to fail with nothing launched. I compare only ok(), not the message, since the header promises the refusal and not its wording. If a command called the empty std::function, std::bad_function_call would escape call_raw, which catches only ServiceError, and the test would fail as it should.

The recording launcher also leaves one question open. It proves that a URL with a semicolon and spaces is requested as a single argument, but not that launch_program hands such an argument on intact. So I add a test with a real child: sh receives a script that prints "$@" one per line into the file named by $0. For the arguments "a b", "$HOME; exit 1" and "*", the file has to contain exactly those three lines. If the launcher joined the vector and gave it to a shell, the first would split, the second would expand and the star could turn into file names. The opening comment of the file counts the tests that use real child processes, so that count has to become three.

Nothing in the program itself changes, and each expected string that is checked today is still checked. What does change is the test names: the opener tests now run under ServicesOpener, and the long reveal test is replaced by several with names of their own. If a build script selects tests by name, its filter still has to be checked. The fixture uses std::map, which the services header already includes for its own declarations, so no further include is needed.

@@ -5,7 +5,7 @@
  * path, the scopes, the launcher or the deep-link source. For the opener commands a recording
  * launcher stands in for real programs, which lets the tests check argument lists and also that
  * refused calls launch nothing. The autostart tests read the entry written below the temporary
- * config folder, and the last two tests call launch_program directly with real child processes.
+ * config folder, and the last three tests call launch_program directly with real child processes.
  */
 #include "tests/services/support.h"
 
@@ -127,9 +127,37 @@
   }
 }
 
-TEST_F(ServicesTest, OpenerRunsOnlyAdmittedUrlsWithoutAShell) {
-  std::vector<std::vector<std::string>> launched;
-  context.launcher = [&](const std::vector<std::string>& argv) { launched.push_back(argv); };
+// The opener commands with a launcher that records its argument lists and starts nothing, and with
+// one file inside the fs scope and one outside it.
+class ServicesOpener : public ServicesTest {
+ protected:
+  using Argv = std::vector<std::string>;
+
+  ServicesOpener() {
+    write_file(file, "RIFF");
+    write_file(outside, "x");
+    // A plain text prefix, which the recordings folder matches and the outside folder does not.
+    context.fs_scope = [this](const fs::path& p) { return p.string().starts_with(tmp.path().string() + "/audio"); };
+    // Records every attempt before failing, so a launch that throws still counts in the list.
+    context.launcher = [this](const Argv& argv) {
+      launched.push_back(argv);
+      const auto failure = exit_status.find(argv[0]);
+      if (failure == exit_status.end()) return;
+      throw ServiceError(argv[0] + " exited with status " + std::to_string(failure->second));
+    };
+  }
+
+  Outcome reveal(const fs::path& item) {
+    return call("plugin:opener|reveal_item_in_dir", {{"path", item.string()}});
+  }
+
+  const fs::path file = tmp.path() / "audio recordings" / "mic-1.wav";
+  const fs::path outside = tmp.path() / "outside" / "secret.txt";
+  std::vector<Argv> launched;
+  std::map<std::string, int> exit_status;  // the programs that fail, with their status
+};
+
+TEST_F(ServicesOpener, OpenerRunsOnlyAdmittedUrlsWithoutAShell) {
   // Admits by scheme prefix at position 0; a file URL matches none of the four and is refused.
   context.opener_scope = [](std::string_view url) {
     for (const char* scheme : {"http://", "https://", "mailto:", "tel:"}) {
@@ -153,55 +181,60 @@
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
 
   // A ServiceError thrown by the launcher becomes the call's error with its text unchanged.
-  context.launcher = [](const std::vector<std::string>& argv) { throw ServiceError(argv[0] + " exited with status 3"); };
+  exit_status["xdg-open"] = 3;
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:a@b.c"}}).error(), "xdg-open exited with status 3");
 }
 
-TEST_F(ServicesTest, RevealShowsTheItemOrElseOpensItsFolder) {
-  const fs::path file = tmp.path() / "audio recordings" / "mic-1.wav";
-  write_file(file, "RIFF");
-  const fs::path outside = tmp.path() / "outside" / "secret.txt";
-  write_file(outside, "x");
-  // A plain text prefix, which the recordings folder matches and the outside folder does not.
-  context.fs_scope = [this](const fs::path& p) { return p.string().starts_with(tmp.path().string() + "/audio"); };
-  std::vector<std::vector<std::string>> launched;
-  bool file_manager = true;
-  // Records every attempt before failing, so a gdbus call that throws still counts in the list.
-  context.launcher = [&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    if (argv[0] == "gdbus" && !file_manager) throw ServiceError("gdbus exited with status 1");
-  };
-  ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", file.string()}}).ok());
+TEST_F(ServicesOpener, RevealShowsTheItemInTheFileManager) {
+  ASSERT_TRUE(reveal(file).ok());
   ASSERT_EQ(launched.size(), 1u);
   // The tenth argument is the list of file URIs, in which the space of the folder name must be
   // encoded as %20.
   EXPECT_EQ(launched[0].at(9), "[\"file://" + tmp.path().string() + "/audio%20recordings/mic-1.wav\"]");
-
-  file_manager = false;
-  launched.clear();
-  ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", file.string()}}).ok());
+}
+
+TEST_F(ServicesOpener, RevealOpensTheFolderWithoutAFileManager) {
+  exit_status["gdbus"] = 1;
+  ASSERT_TRUE(reveal(file).ok());
   // The failed gdbus attempt comes first, then xdg-open gets the containing folder, not the file
   // itself.
   ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", file.parent_path().string()}));
-
-  const fs::path gone = tmp.path() / "audio recordings" / "gone.wav";
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", gone.string()}}).error(),
-            "failed to reveal path: " + gone.string() + " does not exist");
-
-  // Outside the fs scope nothing is shown, however the path gets there.
-  launched.clear();
-  // The second path begins with the admitted prefix as text but leaves it through the parent step.
+  EXPECT_EQ(launched[0].at(0), "gdbus");
+  EXPECT_EQ(launched[1], (Argv{"xdg-open", file.parent_path().string()}));
+}
+
+TEST_F(ServicesOpener, RevealNamesAMissingItem) {
+  // Opening the folder instead would succeed here, and must not hide that the item is missing.
+  exit_status["gdbus"] = 1;
+  const fs::path gone = file.parent_path() / "gone.wav";
+  EXPECT_EQ(reveal(gone).error(), "failed to reveal path: " + gone.string() + " does not exist");
+}
+
+// Outside the fs scope nothing is shown, however the path gets there.
+TEST_F(ServicesOpener, RevealRefusesPathsOutsideTheScope) {
+  // The last path begins with the admitted prefix as text but leaves it through the parent step.
   // Expecting the resolved path in the error shows that it is normalized before the scope is
   // asked.
-  for (const fs::path& p : {outside, tmp.path() / "audio recordings" / ".." / "outside" / "secret.txt"}) {
-    EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", p.string()}}).error(),
-              "forbidden path: " + outside.string());
-  }
-  // One forbidden path refuses the whole call: the admitted file listed before it is not shown
-  // either.
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"paths", {file.string(), outside.string()}}}).error(),
-            "forbidden path: " + outside.string());
+  for (const fs::path& p : {outside, tmp.path() / "outside" / "." / "secret.txt",
+                            tmp.path() / "audio recordings" / ".." / "outside" / "secret.txt"}) {
+    EXPECT_EQ(reveal(p).error(), "forbidden path: " + outside.string()) << p;
+  }
+  // One forbidden path refuses the whole call, first or last in the list: the admitted file beside
+  // it is not shown either.
+  for (const Json& paths : {Json::array({file.string(), outside.string()}),
+                            Json::array({outside.string(), file.string()})}) {
+    EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"paths", paths}}).error(),
+              "forbidden path: " + outside.string()) << paths;
+  }
+  EXPECT_TRUE(launched.empty());
+}
+
+// A scope left empty refuses everything; it is not taken for the absence of a restriction.
+TEST_F(ServicesOpener, EmptyScopesRefuseEverything) {
+  // The fixture sets no opener_scope, so only the fs scope has to be taken away.
+  context.fs_scope = nullptr;
+  EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "https://meet.example/a"}}).ok());
+  EXPECT_FALSE(reveal(file).ok());
   EXPECT_TRUE(launched.empty());
 }
 
@@ -232,6 +265,15 @@
   ::unsetenv("HARKWELL_TEST_PERSONS");
 }
 
+// The recording launcher shows only what the opener commands ask for; this shows that the real one
+// hands each argument over as it is.
+TEST_F(ServicesTest, LaunchProgramPassesArgumentsUnchanged) {
+  const fs::path out = tmp.path() / "args.txt";
+  // The script prints the arguments after the output path, one on each line.
+  launch_program({"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), "a b", "$HOME; exit 1", "*"});
+  EXPECT_EQ(read_file(out), "a b\n$HOME; exit 1\n*\n");
+}
+
 TEST_F(ServicesTest, LaunchProgramReportsExitStatus) {
   EXPECT_NO_THROW(launch_program({"true"}));
   try {
